When dbus-daemon or the fake portal exits during startup, the test helper still waits out the full 20 seconds and then reports only a missing address or name. Startup should fail as soon as the child process has ended, with an error saying so.

Both startup waits poll for a sign of success and nothing else. The first asks `daemon_.canReadLine()`, the second asks `isServiceRegistered(kPortalName)`, each with a limit of 20000 ms. `waitForStarted` only shows that the process was launched, so a child can pass that check and exit a moment later. From then on the condition cannot become true through that child, yet `pumpUntil` keeps polling until the limit. The resulting message, such as "the fake portal took no name", also suggests a live process that is slow or misbehaving.

`QProcess::state()` already tells me what is missing, and `pumpUntil` processes events between polls, so the state is updated when a child ends. I let `NotRunning` end each wait too. Shortening the limit would be the simpler alternative, but it would fail slow machines and still give the wrong message.

Ending the wait is no longer the same as success, so each outcome has to be checked afterwards. For the daemon I test `canReadLine()` again: a complete address that is already buffered is still read, as it is today, and the connection step after it deals with a dead bus. For the portal I test the state first, because a portal that has exited is useless even if its name was seen briefly. Its message therefore says that it ended while starting, not that it never took the name. The two existing messages stay for a child that is still running at the limit.

Take a portal that exits 50 ms after launch without owning the name. Now, `startPortal` returns false after about 20 seconds with "the fake portal took no name"; afterwards it returns false shortly after the exit with "the fake portal ended while starting". A portal that takes its name after 300 ms and keeps running gives true in both cases. A test should pin down the early exit, checking both the message and that the call returns well before the limit.

@@ -32,9 +32,13 @@
         *error = QStringLiteral("dbus-daemon did not start (the Debian package dbus-daemon)");
         return nullptr;
     }
-    // Waits for a whole line, so that half an address is never read.
-    if (!pumpUntil([&] { return bus->daemon_.canReadLine(); }, 20000)) {
-        *error = QStringLiteral("dbus-daemon printed no address");
+    // Waits for a whole line, so that half an address is never read. A daemon that has ended prints
+    // nothing more, so its end stops the wait as well.
+    pumpUntil([&] { return bus->daemon_.canReadLine() || bus->daemon_.state() == QProcess::NotRunning; }, 20000);
+    if (!bus->daemon_.canReadLine()) {
+        *error = bus->daemon_.state() == QProcess::NotRunning
+                     ? QStringLiteral("dbus-daemon ended without printing an address")
+                     : QStringLiteral("dbus-daemon printed no address");
         return nullptr;
     }
     bus->address_ = QString::fromUtf8(bus->daemon_.readLine()).trimmed();
@@ -78,8 +82,15 @@
     }
     QDBusConnectionInterface* names = connection().interface();
     // A started process is not yet a portal that answers; owning the name is the sign that calls
-    // can reach it.
-    if (!pumpUntil([&] { return names->isServiceRegistered(kPortalName).value(); }, 20000)) {
+    // can reach it. A portal that has ended will not take the name, so its end stops the wait too.
+    const bool settled = pumpUntil(
+        [&] { return portal_.state() == QProcess::NotRunning || names->isServiceRegistered(kPortalName).value(); },
+        20000);
+    if (portal_.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("the fake portal ended while starting");
+        return false;
+    }
+    if (!settled) {
         *error = QStringLiteral("the fake portal took no name");
         return false;
     }
